The toolbar parser's contract says that a script's entries are appended to the resource it is given, while the other fields are taken from the script. The tests only ever pass in an empty resource, so overwriting the old entries would go unnoticed. Cover a second toolbar read into an already filled resource, and an unclosed block that must leave the entries already held in place.

ParseToolbarResource takes its ToolbarResource by reference, and what happens to the old content is part of its contract. toolbar_parser.h says that a parse's entries are appended to the resource and its other fields are taken. The comment at the top of the tests describes a table of scripts plus one separate test for a script that can't be opened. That separate test also starts from a default ToolbarResource. With an empty resource, appending and assigning give the same entries, so these tests can't tell the two apart.

The difference matters to a caller that reads more than one toolbar into the same resource, or that has put entries there beforehand. If someone simplified the last step to a plain assignment of the parsed resource, the earlier buttons would vanish without a message. I want the tests to fail in that case.

I could give the table a column for the initial entries. However, ParseCase rows are filled by position, so a new field means touching the existing rows or leaving it at the end, where it is easy to overlook. A row also has only one script, while the clearest case needs two reads. Two plain tests beside AnUnopenableScriptFailsWithoutAMessage fit better, since that suite already holds what the table can't express. The comment at the top then has to mention the filled resource as well, because it speaks of a single separate test.

The first test reads a 16 by 15 toolbar with New, a separator and About, and then a 24 by 22 toolbar named IDR_OTHER with the single button ID_A. After both reads, Entries must give "ID_FILE_NEW;|ID_APP_ABOUT;ID_A;", whereas an assignment would leave only "ID_A;". The size, the toolbar ID and the bitmap path must come from the second script. I use a different ID, size and bitmap there so that a field left over from the first read shows up. The first read is an ASSERT, because the later comparisons mean nothing if it fails. Neither script has a reason to show a message, so the test also expects ui.shown to be empty.

The second test puts ID_OLD and a separator into the resource and reads a block that stops after BUTTON ID_A without END. The call must return false and show the parse warning alone, and Entries must still give "ID_OLD;|". This catches both a resource cleared before parsing and a half-read ID_A slipping in. I don't compare the size or the IDs after this failure, because the point here is the entries, and the caller probably discards the rest once the call returns false. Both tests rest on documented behaviour, so they should pass with the parser as it stands.

@@ -2,8 +2,9 @@
  * Runs ParseToolbarResource on small scripts and compares what it returns, the resource it fills
  * and the messages it shows. One parameterized test does this for a table of ParseCase rows, each
  * with a whole script for the toolbar IDR_MAINFRAME. Entries shortens the parsed buttons to a
- * string so that a row can state them in one literal. A separate test covers a script that can't
- * be opened, which the rows can't express because they write their script first.
+ * string so that a row can state them in one literal. Separate tests cover what the rows can't
+ * express: a script that can't be opened, because the rows write their script first, and a
+ * resource that already holds entries, because each row starts with a new one.
  */
 #include "rcread/toolbar_parser.h"
 
@@ -307,6 +308,40 @@
       return name;
     });
 
+// The entries are appended to those of the first script; the other fields are the second one's.
+TEST(ToolbarParserFile, ASecondScriptAppendsItsEntriesAndReplacesTheOtherFields) {
+  TempDir dir;
+  const std::string first =
+      dir.Write("first.rc", kBitmap + "IDR_MAINFRAME TOOLBAR 16, 15\r\n" + kBlock);
+  const std::string second =
+      dir.Write("second.rc",
+                "IDR_OTHER BITMAP \"res\\\\other.bmp\"\r\n"
+                "IDR_OTHER TOOLBAR 24, 22\r\nBEGIN\r\nBUTTON ID_A\r\nEND\r\n");
+  ToolbarResource resource;
+  ScriptedUi ui;
+  ASSERT_TRUE(ParseToolbarResource(first, "IDR_MAINFRAME", resource, ui));
+  EXPECT_TRUE(ParseToolbarResource(second, "IDR_OTHER", resource, ui));
+  EXPECT_EQ(Entries(resource), "ID_FILE_NEW;|ID_APP_ABOUT;ID_A;");
+  EXPECT_EQ(resource.buttonWidth, 24);
+  EXPECT_EQ(resource.buttonHeight, 22);
+  EXPECT_EQ(resource.toolbarId, "IDR_OTHER");
+  EXPECT_EQ(resource.bitmapPath, "res\\\\other.bmp");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// Neither are the old entries dropped nor is the button of the broken block added to them.
+TEST(ToolbarParserFile, AnUnclosedBlockKeepsTheEntriesAlreadyHeld) {
+  TempDir dir;
+  const std::string script =
+      dir.Write("app.rc", "IDR_MAINFRAME TOOLBAR 16, 15\r\nBEGIN\r\nBUTTON ID_A\r\n");
+  ToolbarResource resource;
+  resource.entries = {ButtonEntry::Button("ID_OLD"), ButtonEntry::Separator()};
+  ScriptedUi ui;
+  EXPECT_FALSE(ParseToolbarResource(script, "IDR_MAINFRAME", resource, ui));
+  EXPECT_EQ(Entries(resource), "ID_OLD;|");
+  EXPECT_EQ(ui.shown, std::vector<ScriptedUi::Shown>{kParseWarning});
+}
+
 // The call returns false and shows nothing, so it is up to the caller to tell the person.
 TEST(ToolbarParserFile, AnUnopenableScriptFailsWithoutAMessage) {
   TempDir dir;
